ktv-sim accepts unusable values for --link, --flash-out and --received-out. If the path is forgotten, the next option's name becomes the path and that option is lost. An empty path is accepted as if the option had not been given. Two of these options can also end up with the same path, so one result can destroy the other.

Each of these command lines should be refused with a reason that names the option or options concerned. A path that a later repeat overwrites must not count as shared. The help text should state the rules.

The weakness is in how the three path options treat their value. In applyValue, the branches for --link, --flash-out and --received-out assign the value straight to linkPath, flashOutPath or receivedOutPath. They check nothing, and the comment there says that paths are taken as given. The loop in parseSimOptions checks only that some argument follows the option, through i + 1 == arguments.size(). Between them, any text at all becomes a path.

The first consequence is a swallowed option. With the arguments --flash-out --once, the present loop sees that a second argument exists and hands it to applyValue. The result is accepted with flashOutPath set to "--once" and once still false. The user has asked for a run that exits after a load, but gets one that does not, plus a flash image under a strange name. Nothing in the result says that anything went wrong.

A second form of the same slip at least fails, but with a misleading reason. For --link --fault silent, the loop takes "--fault" as the link path and then meets "silent" as an argument of its own. The answer is "unknown option 'silent'", although the real mistake is the missing path after --link. The reason should point at --link.

The second consequence concerns the empty string, which is what a script passes when it quotes an unset variable. SimOptions holds the paths as plain std::string members that start empty, so an empty value looks exactly like an option that was never given. With --flash-out followed by an empty argument, parsing succeeds and flashOutPath is empty. The caller has no way to tell that a flash image was wanted, so probably none is written.

The third consequence is two options holding one path. The help text says that both the flash image and the received bytes are written at exit. With --flash-out out.bin --received-out out.bin, both members become "out.bin" and the result is accepted, so whichever file is written second probably replaces the first. If --link shares its path with an output file, the link and the file compete for one name, which is no better.

For the swallowed option, I want to refuse only a value that is exactly the name of an option this program knows. Refusing everything that starts with two dashes would be shorter, but it would also reject an unusual file name that works today. With the narrower rule, a file that really is called --once can still be given as ./--once, and the help text can say so. The reason should be the existing "option '--flash-out' needs a value", because that is the mistake the user has made.

That rule needs a list of the known names. The value options already have one in kValueOptions, but the flags exist only as a chain of comparisons in the loop. I could write a second list of the flag names beside that chain, but the two would drift apart as soon as someone adds a flag to only one of them. Instead I turn the chain into a table, kFlagOptions, that pairs each flag's name with the SimOptions member it sets. The loop and the new check then read the same table. The six flags keep their names, and each still sets the same member to true.

The path options get a similar table, kPathOptions, with a pointer to the std::string member for each name. Three branches of applyValue become one, and the check for an empty value stands in one place. The table also gives the shared path check something to walk over. These three names stay in kValueOptions as well, since that list still decides which arguments consume the next one.

I apply the option name check to the path options only. The other options that take a value expect a number, a channel, a model or a fault, and their own checks probably refuse the name of an option already, with a reason that says what they do take or, for --fault, that the fault is unknown. Changing those reasons would alter texts that are not at fault. A path is different because almost any text is a valid path, so no later check could catch the slip.

The check for a shared path has to wait until the whole command line has been read. A repeated option overwrites its earlier value, so --link a --flash-out a --link b ends with two different paths and must stay accepted. A check inside applyValue would refuse it at the second option. An empty path is different: applyValue refuses it at once, even if a later repeat would have replaced it, and parsing ends there as it does for any other bad value. In the shared path check, an empty member can therefore only mean that the option was not given, so I skip it. Otherwise a command line with no path options would be refused, because all three members would be equal.

I compare the paths as they are written. Normalising them lexically would also match out.bin with ./out.bin, but it would collapse a folder followed by two dots too, and that can name a different place when the folder is a symbolic link. Refusing a command line that works is worse than missing an odd spelling, and asking the file system would give the parser a job it does not have now. One side effect is that giving the same discard device to both output options is refused too, but leaving both options out has the same purpose.

With the new lines, --flash-out --once gives no options and the reason "option '--flash-out' needs a value". An empty value gives "--flash-out takes a path that is not empty". The pair with out.bin gives "--flash-out and --received-out cannot share the path 'out.bin'". The names in that last reason follow the order of kPathOptions and not the order of the command line, so the text is the same whichever option comes first. If all three options share one path, the reason names --link and --flash-out.

The position of --help among the arguments does not change any of this. The comment before the final return says that a bad argument anywhere wins over --help and --version, and a shared path should follow the same rule, so its check stands before that return. The comment at the top of the file describes how values are consumed and when parsing ends, so it has to mention the path rules. The help text gets a short paragraph after the list of options. ktv_sim_main.cpp calls parseSimOptions and prints simUsage, and both keep their signatures, so it needs no change.

Tests should pin each refusal with its exact reason: each path option followed by a flag, followed by another value option, and given an empty string. For shared paths they should cover each of the three pairs, and also the repeated --link case that must be accepted. One case should show that ./--once is taken as a path. Another should set all six flags and check their members, because the table replaces the comparisons that set them. An empty command line must still be accepted, since that is where a careless comparison of the three empty members would show.

@@ -3,7 +3,9 @@
  * set directly. Any other argument must be one of the options that take a value; the next argument
  * is then consumed and checked by applyValue, which fills either the option or the DeviceConfig
  * inside it. The first refusal ends parsing with its reason and no options. A repeated option
- * overwrites the earlier one, except --fault, which adds each fault in order.
+ * overwrites the earlier one, except --fault, which adds each fault in order. An option that takes
+ * a path refuses an empty one, and the name of an option in its place counts as a missing value.
+ * Once every argument is read, no two of these options may hold the same path.
  */
 #include "sim/sim_options.h"
 
@@ -56,6 +58,9 @@
   --help             show this text and exit
   --version          show the version and exit
 
+PATH and FILE must not be empty or the name of an option (write ./--once for a file of that
+name), and --link, --flash-out and --received-out must each be given a different path.
+
 Units come and go as on a production bench: SIGUSR1 takes the unit off the line (it falls
 silent), SIGUSR2 puts a new unit on (answers again, its flash erased, its faults afresh).
 
@@ -84,6 +89,51 @@
     "--fault", "--flash-out", "--received-out", "--fail-unit",
 };
 
+// An option without a value, and the member it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool SimOptions::*member;
+};
+
+constexpr std::array<FlagOption, 6> kFlagOptions{{
+    {"--help", &SimOptions::help},
+    {"--version", &SimOptions::version},
+    {"--pace", &SimOptions::paced},
+    {"--absent", &SimOptions::absent},
+    {"--once", &SimOptions::once},
+    {"--verbose", &SimOptions::verbose},
+}};
+
+// An option whose value is a path, and the member that holds it. Each name is in kValueOptions too.
+struct PathOption {
+    std::string_view name;
+    std::string SimOptions::*member;
+};
+
+constexpr std::array<PathOption, 3> kPathOptions{{
+    {"--link", &SimOptions::linkPath},
+    {"--flash-out", &SimOptions::flashOutPath},
+    {"--received-out", &SimOptions::receivedOutPath},
+}};
+
+// The entry with this name in one of the two tables above, or the table's end.
+template <typename Table>
+auto findByName(const Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(),
+                        [name](const auto& option) { return option.name == name; });
+}
+
+bool isValueOption(std::string_view argument) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), argument) != kValueOptions.end();
+}
+
+// Whether the argument after the option called name is the next option instead of a path. Almost
+// any text is a valid path, so only the exact names of known options are taken for a slip.
+bool lacksPath(std::string_view name, std::string_view next) {
+    return findByName(kPathOptions, name) != kPathOptions.end() &&
+           (findByName(kFlagOptions, next) != kFlagOptions.end() || isValueOption(next));
+}
+
 constexpr int kHighestTypeNumber = 12799; // both reply bytes must stay below 80h
 // The upper bound for --delay-ms, one minute.
 constexpr int kLongestDelayMs = 60000;
@@ -91,13 +141,14 @@
 // Applies one option with its value; answers why it cannot.
 std::string applyValue(SimOptions& options, std::string_view name, std::string_view value) {
     DeviceConfig& device = options.device;
-    if (name == "--link") {
-        // Paths are taken as given; main checks that their folders can be written before serving.
-        options.linkPath = value;
-    } else if (name == "--flash-out") {
-        options.flashOutPath = value;
-    } else if (name == "--received-out") {
-        options.receivedOutPath = value;
+    if (const auto path = findByName(kPathOptions, name); path != kPathOptions.end()) {
+        // An empty member stands for an option that was not given, so it cannot be asked for.
+        if (value.empty()) {
+            return std::string(name) + " takes a path that is not empty";
+        }
+        // Any other path is taken as given; main checks that its folder can be written before
+        // serving.
+        options.*(path->member) = value;
     } else if (name == "--channel") {
         if (value == "all") {
             // A channel left empty makes the device answer every channel.
@@ -148,6 +199,26 @@
     return {};
 }
 
+// Answers why the paths cannot stand together, when two options hold the same one. They are
+// compared as written.
+std::string pathClash(const SimOptions& options) {
+    for (auto first = kPathOptions.begin(); first != kPathOptions.end(); ++first) {
+        const std::string& path = options.*(first->member);
+        if (path.empty()) {
+            continue; // the option was not given
+        }
+        const auto second =
+            std::find_if(first + 1, kPathOptions.end(), [&](const PathOption& other) {
+                return options.*(other.member) == path;
+            });
+        if (second != kPathOptions.end()) {
+            return std::string(first->name) + " and " + std::string(second->name) +
+                   " cannot share the path '" + path + "'";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // A view of a constant with static storage, so it stays valid for the whole run.
@@ -159,28 +230,21 @@
     SimOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--pace") {
-            options.paced = true;
-        } else if (argument == "--absent") {
-            options.absent = true;
-        } else if (argument == "--once") {
-            options.once = true;
-        } else if (argument == "--verbose") {
-            options.verbose = true;
-        } else if (std::find(kValueOptions.begin(), kValueOptions.end(), argument) ==
-                   kValueOptions.end()) {
+        if (const auto flag = findByName(kFlagOptions, argument); flag != kFlagOptions.end()) {
+            options.*(flag->member) = true;
+        } else if (!isValueOption(argument)) {
             return {std::nullopt, "unknown option '" + std::string(argument) + "'"};
-        } else if (i + 1 == arguments.size()) {
+        } else if (i + 1 == arguments.size() || lacksPath(argument, arguments[i + 1])) {
             return {std::nullopt, "option '" + std::string(argument) + "' needs a value"};
         } else if (std::string error = applyValue(options, argument, arguments[++i]);
                    !error.empty()) {
             return {std::nullopt, error};
         }
     }
+    // Only the final paths count, because a repeated option overwrites its earlier one.
+    if (const std::string error = pathClash(options); !error.empty()) {
+        return {std::nullopt, error};
+    }
     // --help and --version are only recorded for the caller to act on, and a bad argument anywhere
     // still wins because it returns first.
     return {options, {}};
